The bank export tests spell out the same facts several times. The program file layout is checked by size, by version bytes and by a memcmp at computed offsets. The export of a whole bank repeats its chunk sizes as totals and never looks at the file contents. The refused exports name each path twice, except the one into a missing folder, which is not checked for a leftover file.

State each expectation once, as complete file contents where a program file is written, and treat the three refused program exports alike. Keep the existing coverage, so that a layout mistake is easy to see and correct.

The single-program test checks one file in three steps. It asserts a size of 520 + 37, compares the first four bytes with a local `version` array, and then runs `std::memcmp` over 516 + 37 bytes starting at `image.data() + 1032 + 4`. Each number is correct, but a reader has to rebuild the layout of both the bank and the program file to see that. The idea behind it is simple: the exported file is the bank record with version 1 where the slot was.

The whole-bank test states the same idea more weakly. It builds records with chunks of 4, 5 and 6 bytes and later lists 524, 525 and 526 beside the file names. These totals are the chunk sizes plus 520, so the same facts stand in two places. They also prove only the length: a file of 526 zero bytes under the name `P100_a_b_c__.E` passes the loop as it stands.

The import test uses a third form of the idea. It copies `image`, sets `expected[4]` to 5 and needs a comment to explain why one byte is enough for a four-byte field. That argument holds for the ids 2 and 5, but it is about the test's arithmetic and not about what `importBank` promises.

All three cases amount to known bytes with one little-endian int32 replaced, so I express that once as `withInt32`. It takes the vector by value, encodes the value through `ImageBuilder::le32`, copies those four bytes over the field and returns the result. `programFile` builds on it: it creates a single record with `ImageBuilder().record` and sets the field at offset 0 to 1. Both are free functions beside `w` in the anonymous namespace, because they need nothing from the fixture and no other test file has to know them.

I considered replacing the literals with `ORU_BANK_HEADER_SIZE` and `ORU_PROGRAM_HEADER_SIZE` from the bank format header. That would name the numbers but keep the offset arithmetic and the three separate checks. It would also tie the expectation to the code under test, whereas `ImageBuilder` is deliberately independent of the encoder. Building the expected bytes with it keeps that independence.

For slot 12 the record starts with the bytes 12, 0, 0, 0. The present lines skip them in the bank image and compare the exported start with 1, 0, 0, 0 separately. With `programFile(12, U"Lead \u00e9", 37)` the expected vector starts with 1, 0, 0, 0 and goes on with the name field, the length 37 and the 37 chunk bytes, 557 bytes in all. Vector equality covers the size as well, so a short or missing file fails cleanly without a guarding `ASSERT_EQ`. The chunk pattern comes from the slot passed to `record`, and it is written before the first field is replaced, so the chunk is still the one stored in the bank.

In the whole-bank test I put slot, name, chunk size and expected file name into one local `Program` table. The bank is built from that table, and the later loop walks it again. For slot 100 the present lines expect 526 bytes. The new ones expect a vector of that same length whose first field is 1 and whose remaining bytes are those of the record. This is stricter than before, and it follows from the format header, which says that an exported program file starts with the record's 520 bytes with version 1 in place of the slot. `exportPresetsInBank` probably writes through the same path as `exportPreset`, so I expect it to hold, but the test run has to confirm it.

The refused exports become a loop over slot and file name, in the style the whole-bank test already uses. Slot 13 has an empty chunk, slot 14 holds nothing, and slot 12 is exported into a folder that does not exist. Today the first two paths are written out twice each, once for the call and once for `exists`, and the third has no `exists` check. In the loop the path is formed once, and both expectations apply to each of the three. The added check for `no/such/folder/x.p` is safe, because `std::filesystem::exists` answers false when a parent folder is missing.

A loop can hide which case failed, so `SCOPED_TRACE(name)` stays part of it and prints the file name. Comparing whole vectors costs a little detail too, since a failure no longer says at once whether the size, the version or the rest is wrong. I accept that, because the expected and actual bytes are in one place and the first bytes in the failure output include the version field.

For the import, `withInt32(image, 4, 5)` writes 5, 0, 0, 0 over 2, 0, 0, 0, which gives exactly the bytes that the single assignment gives now. The explanation about the lowest byte is no longer needed. The remark about record order stays, because the source holds slot 9 before slot 1 and the comparison is what pins that order down.

`std::memcmp` is no longer used after this, so `<cstring>` gives way to `<algorithm>` for `std::copy`. The test names, the exported names and the prefix `P` stay as they are. No production code is involved, so what has to be confirmed is that these tests still pass, above all the stricter comparison in the whole-bank export.

@@ -1,11 +1,27 @@
 // Export of banks and programs to user files and import of bank files.
 #include "bankStoreFixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 wxString w(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// `bytes` with the little-endian int32 at `offset` set to `value` and every other byte kept.
+std::vector<uint8_t> withInt32(std::vector<uint8_t> bytes, std::size_t offset, int32_t value)
+{
+    ImageBuilder field;
+    field.le32(value);
+    std::copy(field.bytes.begin(), field.bytes.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// The program file for the bank record built from the same arguments: the whole record, with the
+// file version 1 where the record has its slot.
+std::vector<uint8_t> programFile(int32_t slot, const std::u32string& name, std::size_t chunkBytes)
+{
+    return withInt32(ImageBuilder().record(slot, name, chunkBytes).bytes, 0, 1);
+}
 
 }  // namespace
 
@@ -13,42 +29,47 @@
 {
     // The two records differ in what matters to the export: slot 12 has a chunk of 37 bytes, slot
     // 13 has a name but an empty chunk.
-    const auto image = ImageBuilder().header().record(12, U"Lead \u00e9", 37).record(13, U"Empty", 0).bytes;
-    putBank(0, image);
+    putBank(0, ImageBuilder().header().record(12, U"Lead \u00e9", 37).record(13, U"Empty", 0).bytes);
     oruPresetManager* db = take();
     const std::string target = m_root + "/lead.Tarnisprogram";
     ASSERT_TRUE(db->exportPreset(0, 12, w(target)));
-    const auto file = fileBytes(target);
-    // A program file is the 4-byte version, then 516 bytes of name field and length, then the
-    // chunk.
-    ASSERT_EQ(file.size(), 520u + 37u);
-    const uint8_t version[4] = {1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(file.data(), version, 4), 0);
-    // Name field, length and chunk are the bank record's bytes after its slot.
-    EXPECT_EQ(std::memcmp(file.data() + 4, image.data() + 1032 + 4, 516 + 37), 0);
+    // The whole file: the version, then the record's name field, length and chunk.
+    EXPECT_EQ(fileBytes(target), programFile(12, U"Lead \u00e9", 37));
 
-    EXPECT_FALSE(db->exportPreset(0, 13, w(m_root + "/empty.p")));  // empty chunk
-    EXPECT_FALSE(db->exportPreset(0, 14, w(m_root + "/none.p")));   // nothing in the slot
-    // A refused export must not leave an empty file behind.
-    EXPECT_FALSE(exists(m_root + "/empty.p"));
-    EXPECT_FALSE(exists(m_root + "/none.p"));
-    EXPECT_FALSE(db->exportPreset(0, 12, w(m_root + "/no/such/folder/x.p")));
+    // An empty chunk, nothing in the slot, and a folder that does not exist.
+    for (const auto& [slot, name] : std::vector<std::pair<int32_t, std::string>>{
+             {13, "empty.p"}, {14, "none.p"}, {12, "no/such/folder/x.p"}}) {
+        SCOPED_TRACE(name);
+        const std::string refused = m_root + "/" + name;
+        EXPECT_FALSE(db->exportPreset(0, slot, w(refused)));
+        // A refused export must not leave an empty file behind.
+        EXPECT_FALSE(exists(refused));
+    }
 }
 
 TEST_F(BankStore, ExportingAllProgramsNamesFilesBySlotAndSafeName)
 {
-    putBank(0, ImageBuilder().header().record(0, U"Clean", 4).record(12, U"Lead", 5).record(100, U"a/b:c*?", 6).bytes);
+    struct Program {
+        int32_t slot;
+        std::u32string name;
+        std::size_t chunkBytes;
+        std::string file;  // expected name in the root folder
+    };
+    const std::vector<Program> programs = {
+        {0, U"Clean", 4, "P00_Clean.E"}, {12, U"Lead", 5, "P12_Lead.E"}, {100, U"a/b:c*?", 6, "P100_a_b_c__.E"}};
+    ImageBuilder bank;
+    bank.header();
+    for (const Program& p : programs) bank.record(p.slot, p.name, p.chunkBytes);
+    putBank(0, bank.bytes);
     oruPresetManager* db = take();
     const std::string prefix = m_root + "/P";
     EXPECT_TRUE(db->exportPresetsInBank(0, w(prefix), "E"));
     // Slots are padded to two digits, and 100 simply takes three. Each of the characters / : * ?
-    // turns into an underscore, so "a/b:c*?" becomes "a_b_c__". The sizes are 520 bytes plus the
-    // chunk.
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"P00_Clean.E", 524}, {"P12_Lead.E", 525}, {"P100_a_b_c__.E", 526}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(exists(m_root + "/" + name));
-        EXPECT_EQ(fileBytes(m_root + "/" + name).size(), size);
+    // turns into an underscore, so "a/b:c*?" becomes "a_b_c__".
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.file);
+        ASSERT_TRUE(exists(m_root + "/" + p.file));
+        EXPECT_EQ(fileBytes(m_root + "/" + p.file), programFile(p.slot, p.name, p.chunkBytes));
     }
     EXPECT_FALSE(db->exportPresetsInBank(0, w(m_root + "/missing/P"), "E"));  // failures are reported
 }
@@ -72,11 +93,8 @@
     EXPECT_FALSE(exists(m_root + "/missing.bank"));
 
     ASSERT_EQ(db->importBank(w(target)), 5);
-    auto expected = image;
-    // Changing one byte is enough, because the source id 2 and the new id 5 both fit in the lowest
-    // byte of the field.
-    expected[4] = 5;  // the id field, little-endian
-    EXPECT_EQ(fileBytes(bankPath(5)), expected);  // record order kept as in the source
+    // Only the id field at offset 4 differs; the record order is kept as in the source.
+    EXPECT_EQ(fileBytes(bankPath(5)), withInt32(image, 4, 5));
     EXPECT_TRUE(db->checkBankID(5));
     EXPECT_EQ(db->getPresetName(5, 9), "x");
 }
